The renderer test about notifications reaching a gone renderer or a cleared delegate has checks that cannot fail. It claims that news noted while no delegate is set is dropped for good, yet nothing is delivered to a reattached recorder while the renderer is still alive. The part where a delegate destroys its renderer expects no progress, but that renderer is never started, so it has none to report. Both guarantees should really be exercised, including a delegate set with no delivery in between, so that a regression in either one fails the test.

The comment after the first delivery says that what was queued is dropped while no delegate is set, and offers as proof that the total is still zero at the end of the next part. The next part attaches the recorder again, calls doEpilogue(false) and pulls 200 frames, but then the renderer goes before the next delivery. A renderer that no longer exists cannot hand over anything, so the total is zero whether the old news was dropped or kept.

The last part has the same weakness. ender.owned gets a delegate and two epilogue changes, then 10 frames are pulled, and ender.progress is expected to be 0. Nothing starts that renderer, and a renderer's voice only joins the output in start(). The pull therefore renders nothing of it, and progress is 0 even if the delivery went on after the renderer was destroyed. Only the check on ender.states.size() has any force there.

For the first gap, the recorder has to be attached and a delivery made while the renderer is still alive. Suppose the renderer kept the change to EpilogueWillPlay and the progress of the first 10 frames for a later delegate. The present lines would still read a total of 0 and pass. With the new lines, the delivery straight after setDelegate(&rec) would bring the total to 2, one state and one progress, and the check would fail.

There is a second route to the same guarantee. The renderer's header says that what was noted before a setDelegate call is not handed to the new delegate, and that must hold even when no delivery ran in between. So I clear the delegate, switch the epilogue request off and on again, pull 10 frames, attach the recorder and deliver once. Two state changes and one progress are pending at that moment, and none of them may arrive. This catches an implementation that only discards news during a delivery without a delegate, which the first sequence alone would let through.

These additional 10 frames shift the position for the part that follows, so I check its arithmetic. The renderer then stands at frame 20 of a 100-frame entry with a 100-frame epilogue, which leaves 180 frames. The existing pull of 200 still passes the end, so its remark about a change, the epilogue, the end and progress stays true. The request is also on again at that point, so doEpilogue(false) is still a real change.

For the destroying delegate, calling start() is the essential correction, but I also want the pull to run past the end so that the end of play is pending as well. A pull of 210 covers the entry, the epilogue and 10 more frames. The delivery hands over epilogue changes first, then progress, then the end of play, so destroying the renderer in the first state notification must suppress everything after it: states stays at 1, and progress and finished stay at 0. The destructor takes the voice out of the mix before the sources go, so destroying a playing renderer at that point should be safe.

A zero only means something if the same calls produce news for an ordinary delegate. I therefore put the calls into one lambda and run it first on a renderer whose delegate is a plain Recorder. That recorder should get at least three states, for EpilogueWillPlay, EpilogueAtEnd and EpiloguePlaying, plus one progress and one finish. I ask for at least three because the end of the epilogue may bring a further change, and that number is not what this test is about. Playing both renderers in one mix would be shorter, but it would tie the result to the order in which renderers are served, so I run them one after the other and destroy the first before the second starts.

The existing checks all stay, and the comment that promised a later proof gives way to one placed where the proof happens. The change is confined to this test, and the renderer is expected to satisfy the new checks as it stands. What the test should pin down is that old news never reaches a newly set delegate, and that a destroyed renderer's pending progress and end of play are discarded along with its second state change.

@@ -506,17 +506,52 @@
     h.output().pull(10);
     r->setDelegate(nullptr); // the delegate is read when the notifications are delivered
     h.deliver();
-    // What was queued is dropped while no delegate is set, not kept for a later one: the total is
-    // still zero at the end of the next part, after the recorder is attached again.
     EXPECT_EQ(rec.progress + rec.states.size(), 0u);
 
-    r->setDelegate(&rec);
+    // What that delivery found without a delegate is dropped, not kept for a later one. The
+    // renderer has to live through the next delivery, or the total would be zero for that alone.
+    r->setDelegate(&rec);
+    h.deliver();
+    EXPECT_EQ(rec.progress + rec.states.size(), 0u);
+
+    // The same with no delivery in between: what was noted before a delegate is set never reaches
+    // it.
+    r->setDelegate(nullptr);
+    r->doEpilogue(false);
+    r->doEpilogue(true);
+    h.output().pull(10);
+    r->setDelegate(&rec);
+    h.deliver();
+    EXPECT_EQ(rec.progress + rec.states.size(), 0u);
+
     r->doEpilogue(false);
     h.output().pull(200); // a change, the epilogue, the end and progress
     // The renderer goes while its notifications are still queued; delivery must not touch it.
     r.reset();
     h.deliver();
     EXPECT_EQ(rec.progress + rec.finished + rec.states.size(), 0u);
+
+    // Two changes before the pull, then the entry, its epilogue and 10 frames more, which bring a
+    // third change, progress and the end of play.
+    auto playPastTheEnd = [&h](ACMRenderer &renderer) {
+        renderer.start();
+        renderer.doEpilogue(true);
+        renderer.doEpilogue(false);
+        h.output().pull(210);
+    };
+    // A delegate that leaves its renderer alone hears all of that, which gives the zeros checked
+    // for the next one their meaning.
+    Recorder patient;
+    std::unique_ptr<ACMRenderer> kept =
+        ACMRenderer::initWithPlaylist({path}, std::vector<std::string>{path});
+    ASSERT_TRUE(kept);
+    kept->setDelegate(&patient);
+    playPastTheEnd(*kept);
+    h.deliver();
+    EXPECT_GE(patient.states.size(), 3u);
+    EXPECT_EQ(patient.progress, 1);
+    EXPECT_EQ(patient.finished, 1);
+    kept.reset();
 
     // A delegate that ends its renderer hears nothing more of it in that delivery.
     struct Ender : Recorder {
@@ -531,14 +566,13 @@
     ender.owned = ACMRenderer::initWithPlaylist({path}, std::vector<std::string>{path});
     ASSERT_TRUE(ender.owned);
     ender.owned->setDelegate(&ender);
-    // Two changes queue two notifications. The first one destroys the renderer, so the second has
+    // The first change destroys the renderer, so the later ones, progress and the end of play have
     // to be dropped and just one state is recorded.
-    ender.owned->doEpilogue(true);
-    ender.owned->doEpilogue(false);
-    h.output().pull(10);
+    playPastTheEnd(*ender.owned);
     h.deliver();
     EXPECT_EQ(ender.states.size(), 1u);
     EXPECT_EQ(ender.progress, 0);
+    EXPECT_EQ(ender.finished, 0);
 }
 
 } // namespace
